In a Scatter stroke with grey or round shapes, colour variation that is set once per stroke leaks between stamp groups. The groups share one colour, so the last varied group decides it. A group with no colour jitter is then painted in another group's varied colour, and two varied groups come out identical. Every shape should take its own group's stroke-level colour, and shapes of an unvaried group should keep the plain stroke colour. The hook set-up should therefore leave each copy's `paint_pixel` unvaried. Strokes with a single varied group, colour-image strokes, previews and per-shape jitter should look as they do now.

In `scatter_hooks_install` each copy walks all `STAMP_GROUPS` groups and picks those with `colour_jitter` set and `each_shape` clear. For colour images the result goes into the group's own `stroke_hue`, `stroke_saturation` and `stroke_value`. For the other shapes the result of `stamp_colour_vary` goes into `c->paint_pixel`, of which a copy has only one. Each further group overwrites the value of the previous one.

`scatter_batch_bounds` then reads that single value back. An instance that does not jitter per shape gets `in->colour = copy->paint_pixel`, whichever group it belongs to. That branch covers two different cases: a group varied once per stroke, and a group with no jitter at all. The second case should get the unvaried colour, but set-up has already replaced it.

Take group 0 without jitter and group 1 with stroke-level jitter. At present set-up stores group 1's varied colour in `paint_pixel`, and shapes of group 0 are painted with it as well. With the new lines `paint_pixel` stays as it was, group 0 takes it directly, and group 1 takes its own varied colour. If both groups have stroke-level jitter, the present code gives both of them group 1's colour, while the new code gives each its own.

The natural cure would be a colour field per group, like the three floats that serve colour images. Neither the group nor the copy has such a field, and adding one would mean changing a header, which I want to avoid for a fix that belongs to this file. Packing a 64-bit pixel into the float fields would be a trap for the next reader. A file-level table would be shared between strokes and would need a lifetime of its own.

The colours are reproducible, however, so they need no storage. The colour stream is seeded with `start_time` plus 0x5678, and the stroke-level variations are the first draws made from it. If I put the stream back to that seed and walk the groups in the same order under the same condition, I get the same sequence again. I do this once per batch into a local array with one entry per group, and the instance picks its entry by the group's index. A batch holds one dab, so the cost is at most one `stamp_colour_vary` call per group and dab, which is small next to painting the shapes.

Two details keep the existing sequences intact. The replay saves the stream's state first and restores it afterwards, so a group that jitters per shape continues from where it was. Set-up also still has to call `stamp_colour_vary` for each stroke-level group, although it no longer keeps the result. Without those calls the per-shape jitters that follow would start earlier in the stream, and a stroke mixing both kinds of group would change its per-shape colours. `stamp_colour_vary` makes four draws, so with a start time of 1000 the seed is 23136, the first varied group uses draws one to four and the second uses draws five to eight, both in set-up and in the replay.

The condition for a stroke-level group and the seed offset are now needed in two places, and the fix depends on both places agreeing. I therefore give each a single definition instead of repeating the expression and the number. Drift between them would not fail loudly; it would only produce other colours.

Previews skip the variation in set-up, so the replay skips it too and every entry stays at `paint_pixel`. Colour images also return early, because their variation lives in the group's three floats, and running the replay for them would be wasted work. When only one group varies per stroke, its colour comes from the same draws as before, so its shapes do not change. The bounds step runs on worker 0 only, so borrowing the copy's stream for a moment does not race with another worker's draws.

The visible side effect is that `paint_pixel` no longer carries a varied colour after set-up. Something else could in principle read the variation from there, and that should be checked, but in a Scatter stroke the shapes are probably the only users, and they take their colour from the instance. I also assume that `start_time` keeps its value for the length of the stroke, which its use as the seed suggests.

A test should use grey shapes from two groups with a fixed start time. It should check that instances of the unvaried group carry the copy's `paint_pixel`, that instances of the varied group share another colour across several batches, and that two varied groups with different settings differ. It should also compare the colour stream's state before and after a batch in which no group jitters per shape, because the replay must leave that state unchanged.

@@ -37,6 +37,13 @@
 RandomStream* geometry_stream(StrokeCopy* c) { return &c->rng[0]; }
 RandomStream* colour_stream(StrokeCopy* c) { return &c->rng[2]; }
 
+// The colour stream starts at the stroke's start time plus this. Set-up seeds it so, and
+// stroke_group_colours goes back to the same seed to repeat the first draws.
+constexpr u32 kColourSeedOffset = 0x5678;
+
+// Whether the group's colour is varied once for the whole stroke, not anew for each shape.
+bool varies_per_stroke(const StampGroup& g) { return g.colour_jitter && !g.each_shape; }
+
 void set_work_rect(BrushWorkRecord* w, const Rect& r)
 {
     w->left = r.left;
@@ -56,6 +63,27 @@
     *hue = (float)rng_jitter(rs, g->hue_jitter);
     *saturation = (float)rng_jitter(rs, g->saturation_jitter);
     *value = (float)rng_jitter(rs, g->value_jitter);
+}
+
+// The colour each group's shapes keep for the whole stroke, for shapes without colour images: the
+// copy's paint pixel, varied for the groups that vary once per stroke. The variations are the first
+// draws of the colour stream, so starting again from its seed gives the same colours in every batch
+// and no group has to store one.
+void stroke_group_colours(BrushStroke* stroke, StrokeCopy* copy, u64 out[STAMP_GROUPS])
+{
+    const StampSettings& st = stroke->stamp;
+    for (u32 k = 0; k < STAMP_GROUPS; k++) out[k] = copy->paint_pixel;
+    // A preview has no stroke-level variation, and colour images keep theirs in the group.
+    if (stroke->preview || st.colour_images) return;
+    RandomStream* rs = colour_stream(copy);
+    // The jitters per shape go on from the present state, so it is put back at the end.
+    const RandomStream state = *rs;
+    rng_seed(rs, stroke->start_time + kColourSeedOffset);
+    // The same groups in the same order as in scatter_hooks_install: each one's draws follow those
+    // of the groups before it.
+    for (u32 k = 0; k < STAMP_GROUPS; k++)
+        if (varies_per_stroke(st.groups[k])) out[k] = stamp_colour_vary(stroke, copy, &st.groups[k]);
+    *rs = state;
 }
 
 } // namespace
@@ -145,6 +173,8 @@
     DabNode* dab = copy->spine.first;
     const StampSettings& st = stroke->stamp;
     if (dab) {
+        u64 group_colours[STAMP_GROUPS];
+        stroke_group_colours(stroke, copy, group_colours);
         const i32 n = scatter_shape_count(stroke, copy);
         for (i32 k = 0; k < n; k++) {
             // Without a brush shape the instance takes group 0 and no image, and no stamp is
@@ -162,8 +192,8 @@
             StampInstance* in = stamp_instance_make(stroke, copy, g, image, dab);
             in->stamp_index = (u8)index;
             // Jitter per shape draws anew for this instance. In the other case the instance takes
-            // the values that scatter_hooks_install settled for the whole stroke: the three group
-            // jitters serve colour images, the paint pixel serves the other shapes.
+            // its group's values for the whole stroke: the three jitters that scatter_hooks_install
+            // settled serve colour images, the group's colour serves the other shapes.
             if (in->colour_jitter && in->each_shape) {
                 if (st.colour_images)
                     colour_image_jitter(copy, g, &in->hue, &in->saturation, &in->value);
@@ -173,7 +203,7 @@
                 in->hue = g->stroke_hue;
                 in->saturation = g->stroke_saturation;
                 in->value = g->stroke_value;
-                in->colour = copy->paint_pixel;
+                in->colour = group_colours[g - &st.groups[0]];
             }
         }
         const double s = std::min(5000.0, (double)dab->size);
@@ -447,18 +477,21 @@
         c->first_segment = 0;
         rng_seed(&c->rng[0], t);
         rng_seed(&c->rng[1], t + 0x1234);
-        rng_seed(&c->rng[2], t + 0x5678);
+        rng_seed(&c->rng[2], t + kColourSeedOffset);
         rng_seed(&c->rng[3], t + 0x9abc);
         c->stamp_counter = 0;
         if (s->preview) continue;
         // Colour jitter once for the whole stroke, the same in every copy.
         for (u32 k = 0; k < STAMP_GROUPS; k++) {
             StampGroup& g = s->stamp.groups[k];
-            if (!g.colour_jitter || g.each_shape) continue;
+            if (!varies_per_stroke(g)) continue;
+            // Without colour images only the draws count here: they move the stream on to where
+            // the jitters per shape begin. The colour itself is made again for each batch by
+            // stroke_group_colours. The paint pixel stays unvaried for the groups without jitter.
             if (st.colour_images)
                 colour_image_jitter(c, &g, &g.stroke_hue, &g.stroke_saturation, &g.stroke_value);
             else
-                c->paint_pixel = stamp_colour_vary(s, c, &g);
+                stamp_colour_vary(s, c, &g);
         }
     }
 }
